The gradient tests compare the pyramid with the plain reference at one weak threshold only, 30, and at the finest level only. After a downsample just the orientations are compared, one step down, on a single colour image. A mistake in how the threshold is applied, or in the magnitudes and angles of a coarser level, could pass unnoticed, although the matcher searches on those levels. Please have the tests cover several weak thresholds and repeated halving, in colour and gray, with and without a mask. The check that the caller's mask is preserved should also be able to fail.

The tests compare `makePyramid` with `Reference::ComputeGradients`, an independent plain formulation, and demand bit equality. That is a strong check, but `ExpectPlainGradients` applies it narrowly. It always uses `settings`, whose weak threshold is 30, and it looks at the pyramid as `makePyramid` returns it. No other threshold and no coarser level passes through this helper.

The threshold gap matters because 30 could be wired in wrongly and still pass. Take a pixel whose squared magnitude is 400 and whose neighbourhood agrees on a label. At a weak threshold of 30 the limit is 900, so the pixel gets no orientation. At 12.5 the limit is 156.25, so it must get one. If the gradients ignored the configured value and used 30, the present comparison would agree with the reference on every image. Once 12.5 is compared too, that pixel makes the test fail.

The level gap is similar. The downsample test compares only `quantised` with the reference after one step. `magnitude` and `rawAngle` are not compared there, so stale or wrongly sized copies of either would go unnoticed. Both matter in practice: candidates for features are chosen by magnitude, and a feature carries its exact direction besides its label. `Detector` takes its number of levels from the step list it is given, so several halvings are ordinary use.

I split the existing helper in two. The comparison of the three images becomes `ExpectGradientsOf`, which takes a pyramid at whatever level it has reached, the image that level should hold, and the threshold. `ExpectPlainGradients` then only makes the pyramid and calls it. The alternative is to repeat three expectations at each place that halves an image, and that makes it easy to leave out the magnitude and the angle after a downsample.

For the coarser levels I want a plain model beside the pyramid. `HalfOf` halves an image with `cv::pyrDown` and a mask with nearest neighbour, to sides rounded down, which is what the existing downsample test already expects of one step. `ExpectPlainLevels` walks the pyramid and the model together and compares image, mask, level number, feature count, thresholds and all three gradient images at each level. The model halves its own previous level, so an error in the pyramid cannot leak into the expected values.

The random images run through four thresholds: 0, 12.5, 30 and 80. Zero is the natural lower end, where a pixel needs only some gradient and a majority. The square of 12.5 is not an integer, while the squared magnitudes of 16-bit Sobel results are. Each of these squares is exact in a float, so rounding of the limit cannot cause a difference between the two formulations. The strong threshold in `SettingsWith` is 90, above all four, and the gradients do not depend on it.

Comparison with a reference has one weakness: both sides could share a misunderstanding. So I also want a direct statement of what the weak threshold does. Magnitude and angle must not depend on it, and the orientations at a higher threshold must be those at 0 with the pixels at or below the squared limit cleared. This holds because weak pixels still vote for their neighbours, as the five-of-nine test in this suite already assumes. A threshold applied before the vote would break it.

That property could hold vacuously if no pixel lay between two limits. I therefore use a whole photograph and require that the count of oriented pixels falls strictly from one threshold to the next and stays above zero at 80. A photograph has both smooth areas and sharp edges, so this is probably safe by a wide margin. I would not demand the same of a small random image, where the number of weak pixels is a matter of luck.

The level test on random input uses sides from 24 to 90 and three steps. A side of 24 becomes 12, 6 and 3, so no side vanishes, and the random sizes bring odd sides that must be rounded down. The images alternate between three channels and one. The mask is noise of 0 and 255, because nearest neighbour on noise reveals which source pixel each result came from, while a large rectangle reveals it only along its outline. Each image also runs without a mask, which must stay empty at every level.

The fixed example keeps its literal numbers, since a model written in a loop is harder to check by eye. For a 37 × 25 image with 65 features wanted, the present test sees 18 × 12 and 32 features and stops. I let it take a second step, where the image and the mask must be 9 × 6 and the feature count 16. On the first level it now compares all three gradient images instead of the orientations alone.

The test for the caller's buffers has a blind spot. Its mask is 255 everywhere, and a nearest-neighbour copy of such a mask holds 255 as well. If `downsample` wrote into the shared mask buffer, the comparison with `maskBefore` would still succeed. With a mask of random 0 and 255, a write of the halved values into the 32 × 32 buffer would change some of them and be noticed. I also check after each of two steps, since the second starts from buffers that the pyramid should own by then.

Two edge cases gain coarser levels cheaply. The uniform image goes from 20 × 20 to 10 × 10 and 5 × 5, and must have no orientation and produce the same failure message each time. It has no candidates at any level, and 64, 32 or 16 features are wanted, so the abort path applies throughout. The two-channel picture of 13 × 11 must give orientations of 6 × 5 after one step; its values stay unchecked, as they are today.

The sub-image deserves the level walk too. At the finest level its filters look beyond its own edge into the whole picture, and the existing comparison stays as the first step of the walk. After a halving, the image is a separate buffer of 65 × 45 with no surroundings, so its borders are its own. Passing the view itself to `cv::pyrDown` in the model keeps both sides on the same input.

The cost is more work per run: the photographs now go through three further levels, but each has about a quarter of the pixels of the one before, so the extra is roughly a third. The random images are small. Failures would be hard to place in nested loops, so the helpers trace the weak threshold, and the level where there is one. The opening comment of the file also has to state the wider scope, because it describes `downsample` as recomputing only the orientations.

@@ -1,17 +1,19 @@
 /*
  * Tests ColorGradient::makePyramid and the pyramid it returns. The pyramid's squared magnitude,
  * raw angle and quantised orientation must equal the reference ComputeGradients on random images,
- * photographs and sub-images. Further tests pin down edge cases: the channel chosen when two are
- * equally strong, the stride over four channels, and uniform, empty and two-channel images.
- * quantiseByVote is tested for its five-of-nine vote, its strict threshold, the edge pixels and
- * rounding between labels. downsample must halve the image, mask and feature count and recompute
- * the orientations, leaving the caller's buffers unchanged.
+ * photographs and sub-images, at several weak thresholds and on the coarser levels too. Further
+ * tests pin down edge cases: the channel chosen when two are equally strong, the stride over four
+ * channels, and uniform, empty and two-channel images. quantiseByVote is tested for its
+ * five-of-nine vote, its strict threshold, the edge pixels and rounding between labels. downsample
+ * must halve the image, mask and feature count and recompute all three gradient images at each
+ * step, leaving the caller's buffers unchanged.
  */
 #include "Includes/ColorGradient.h"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "tests/Includes/MatcherScenes.h"
 #include "tests/reference/PlainShapeMatcher.h"
@@ -32,14 +34,62 @@
 // 64 and 60 here. The order is confirmed by CopiesTheSettingsAndStartsAtLevelZero.
 const ColorGradient settings(30.0f, 64, 60.0f);
 
-// All three outputs must match the reference exactly, with no tolerance, for an image without a
-// mask.
-void ExpectPlainGradients(const cv::Mat& image) {
-    const auto pyramid = settings.makePyramid(image, cv::Mat());
-    const Reference::GradientImages expected = Reference::ComputeGradients(image, 30.0f);
-    EXPECT_THAT(pyramid->magnitude, EqualsMat(expected.magnitude));
-    EXPECT_THAT(pyramid->rawAngle, EqualsMat(expected.rawAngle));
-    EXPECT_THAT(pyramid->quantised, EqualsMat(expected.quantised));
+// At 0 a pixel needs only some gradient and a majority. The square of 12.5 is not an integer,
+// unlike the squared magnitudes it is compared with.
+constexpr float weakThresholds[] = {0.0f, 12.5f, 30.0f, 80.0f};
+
+// The strong threshold lies above all the weak ones and has no part in the gradients.
+ColorGradient SettingsWith(float weakThreshold) { return ColorGradient(weakThreshold, 64, 90.0f); }
+
+// All three outputs at the pyramid's present level must match the reference for `image` exactly,
+// with no tolerance.
+void ExpectGradientsOf(const ColorGradientPyramid& pyramid, const cv::Mat& image, float weakThreshold) {
+    const Reference::GradientImages expected = Reference::ComputeGradients(image, weakThreshold);
+    EXPECT_THAT(pyramid.magnitude, EqualsMat(expected.magnitude));
+    EXPECT_THAT(pyramid.rawAngle, EqualsMat(expected.rawAngle));
+    EXPECT_THAT(pyramid.quantised, EqualsMat(expected.quantised));
+}
+
+// The finest level of an image without a mask.
+void ExpectPlainGradients(const cv::Mat& image, float weakThreshold) {
+    SCOPED_TRACE("weak threshold " + std::to_string(weakThreshold));
+    ExpectGradientsOf(*SettingsWith(weakThreshold).makePyramid(image, cv::Mat()), image, weakThreshold);
+}
+
+/// What a level is computed from.
+struct PlainLevel {
+    cv::Mat image;
+    cv::Mat mask;
+};
+
+/// The next coarser level, odd sides rounded down. An empty mask stays empty.
+PlainLevel HalfOf(const PlainLevel& level) {
+    const cv::Size size(level.image.cols / 2, level.image.rows / 2);
+    PlainLevel half;
+    cv::pyrDown(level.image, half.image, size);
+    if (!level.mask.empty()) cv::resize(level.mask, half.mask, size, 0.0, 0.0, cv::INTER_NEAREST);
+    return half;
+}
+
+// The finest level and `steps` coarser ones, each compared with a level halved independently of the
+// pyramid.
+void ExpectPlainLevels(const cv::Mat& image, const cv::Mat& mask, float weakThreshold, int steps) {
+    const auto pyramid = SettingsWith(weakThreshold).makePyramid(image, mask);
+    PlainLevel expected{image, mask};
+    for (int level = 0; level <= steps; ++level) {
+        SCOPED_TRACE("weak threshold " + std::to_string(weakThreshold) + ", level " + std::to_string(level));
+        if (level > 0) {
+            pyramid->downsample();
+            expected = HalfOf(expected);
+        }
+        EXPECT_EQ(pyramid->pyramidLevel, level);
+        EXPECT_EQ(pyramid->featureCount, 64u >> level);
+        EXPECT_EQ(pyramid->weakThreshold, weakThreshold);
+        EXPECT_EQ(pyramid->strongThreshold, 90.0f);
+        EXPECT_THAT(pyramid->src, EqualsMat(expected.image));
+        EXPECT_THAT(pyramid->mask, EqualsMat(expected.mask));
+        ExpectGradientsOf(*pyramid, expected.image, weakThreshold);
+    }
 }
 
 /// A smooth picture: noise would give orientations hardly anywhere.
@@ -72,7 +122,8 @@
     for (int i = 0; i < 120; ++i) {
         // Sizes go down to a single pixel, so every pixel can lie on a border.
         const cv::Size size(random.Integer(1, 70), random.Integer(1, 50));
-        ExpectPlainGradients(SmoothRandomImage(random, size, i % 2 == 0 ? 3 : 1));
+        const cv::Mat image = SmoothRandomImage(random, size, i % 2 == 0 ? 3 : 1);
+        for (const float weakThreshold : weakThresholds) ExpectPlainGradients(image, weakThreshold);
     }
 }
 
@@ -80,9 +131,30 @@
     // Each picture is checked in colour and in gray, which covers the three-channel and
     // one-channel paths.
     for (const std::string& name : TestSupport::PictureNames()) {
-        ExpectPlainGradients(TestSupport::LoadColourPicture(name));
-        ExpectPlainGradients(TestSupport::LoadGrayPicture(name));
-    }
+        ExpectPlainLevels(TestSupport::LoadColourPicture(name), cv::Mat(), 30.0f, 3);
+        ExpectPlainLevels(TestSupport::LoadGrayPicture(name), cv::Mat(), 30.0f, 3);
+    }
+}
+
+TEST(ComputeGradients, OnlyClearsWeakPixelsAtAHigherWeakThreshold) {
+    const cv::Mat image = TestSupport::LoadColourPicture("coffee.png");
+    const auto lowest = SettingsWith(0.0f).makePyramid(image, cv::Mat());
+    int oriented = cv::countNonZero(lowest->quantised);
+    for (const float weakThreshold : {12.5f, 30.0f, 80.0f}) {
+        SCOPED_TRACE("weak threshold " + std::to_string(weakThreshold));
+        const auto pyramid = SettingsWith(weakThreshold).makePyramid(image, cv::Mat());
+        EXPECT_THAT(pyramid->magnitude, EqualsMat(lowest->magnitude));
+        EXPECT_THAT(pyramid->rawAngle, EqualsMat(lowest->rawAngle));
+        // Weak pixels still vote for their neighbours, so a stronger pixel keeps its label.
+        cv::Mat expected = lowest->quantised.clone();
+        expected.setTo(cv::Scalar(0), lowest->magnitude <= weakThreshold * weakThreshold);
+        EXPECT_THAT(pyramid->quantised, EqualsMat(expected));
+        // Each threshold must really clear something, or the comparison says little.
+        const int left = cv::countNonZero(expected);
+        EXPECT_LT(left, oriented);
+        oriented = left;
+    }
+    EXPECT_GT(oriented, 0);
 }
 
 TEST(ComputeGradients, TakesTheFirstOfEquallyStrongChannels) {
@@ -146,19 +218,26 @@
 TEST(ComputeGradients, ReadsNothingBehindAPictureOfTwoChannels) {
     const cv::Mat image = RandomInput(343).Image({13, 11}, 2);
     // Only the size of the result is checked: a two-channel picture must yield an orientation
-    // image of its own size.
-    EXPECT_EQ(settings.makePyramid(image, cv::Mat())->quantised.size(), image.size());
+    // image of its own size, and of half that size one level further.
+    const auto pyramid = settings.makePyramid(image, cv::Mat());
+    EXPECT_EQ(pyramid->quantised.size(), image.size());
+    pyramid->downsample();
+    EXPECT_EQ(pyramid->quantised.size(), cv::Size(6, 5));
 }
 
 TEST(ComputeGradients, GivesAUniformImageNoOrientation) {
     const auto pyramid = settings.makePyramid(cv::Mat(20, 20, CV_8UC3, cv::Scalar(9, 80, 200)), cv::Mat());
     // A uniform image has no gradient, so no pixel gets an orientation bit, and extractFeatures
-    // then fails with its message.
-    EXPECT_EQ(cv::countNonZero(pyramid->quantised), 0);
-    ShapeTemplate templ;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(pyramid->extractFeatures(templ));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "too few features, abort\n");
+    // then fails with its message. Halving it leaves it uniform.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level > 0) pyramid->downsample();
+        EXPECT_EQ(cv::countNonZero(pyramid->quantised), 0);
+        ShapeTemplate templ;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(pyramid->extractFeatures(templ));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "too few features, abort\n");
+    }
 }
 
 TEST(ComputeGradients, DoesNothingToAnEmptyImage) {
@@ -174,7 +253,8 @@
     const cv::Mat whole = TestSupport::LoadColourPicture("coffee.png");
     // A view into a larger picture must give what the reference gives for the same view, border
     // pixels included.
-    ExpectPlainGradients(whole(cv::Rect(100, 80, 130, 90)));
+    // The coarser levels are images of their own, without surroundings.
+    ExpectPlainLevels(whole(cv::Rect(100, 80, 130, 90)), cv::Mat(), 30.0f, 2);
 }
 
 TEST(QuantiseByVote, NeedsFiveOfNineAndMoreThanTheThreshold) {
@@ -238,6 +318,19 @@
     EXPECT_EQ(labelOf(360.0f), 0);
 }
 
+TEST(Downsample, EqualsThePlainFormulationOnThreeCoarserLevels) {
+    RandomInput random(346);
+    for (int i = 0; i < 40; ++i) {
+        // Three halvings of 24 leave 3, so no side vanishes.
+        const cv::Size size(random.Integer(24, 90), random.Integer(24, 90));
+        const cv::Mat image = SmoothRandomImage(random, size, i % 2 == 0 ? 3 : 1);
+        // A mask of noise shows which pixels a halving keeps.
+        const cv::Mat mask = random.Image(size, 1, 0, 1) * 255;
+        for (const float weakThreshold : weakThresholds) ExpectPlainLevels(image, mask, weakThreshold, 3);
+        ExpectPlainLevels(image, cv::Mat(), 30.0f, 3);
+    }
+}
+
 TEST(Downsample, HalvesImageMaskAndFeatureCount) {
     const cv::Mat image = RandomInput(344).Image({37, 25}, 3);
     cv::Mat mask = cv::Mat::zeros(25, 37, CV_8U);
@@ -256,20 +349,31 @@
     EXPECT_EQ(pyramid->pyramidLevel, 1);
     EXPECT_THAT(pyramid->src, EqualsMat(half));
     EXPECT_THAT(pyramid->mask, EqualsMat(halfMask));
-    // The orientations are recomputed from the halved image, not derived from the full-size ones.
-    EXPECT_THAT(pyramid->quantised, EqualsMat(Reference::ComputeGradients(half, 30.0f).quantised));
+    // The gradients are recomputed from the halved image, not derived from the full-size ones.
+    ExpectGradientsOf(*pyramid, half, 30.0f);
+    // A second step halves the halves: 18 × 12 gives 9 × 6, and 32 features give 16.
+    pyramid->downsample();
+    EXPECT_EQ(pyramid->featureCount, 16u);
+    EXPECT_EQ(pyramid->pyramidLevel, 2);
+    EXPECT_EQ(pyramid->src.size(), cv::Size(9, 6));
+    EXPECT_EQ(pyramid->mask.size(), cv::Size(9, 6));
 }
 
 TEST(Downsample, KeepsTheCallersImageAndMask) {
-    const cv::Mat image = RandomInput(345).Image({32, 32}, 3);
-    const cv::Mat mask(32, 32, CV_8U, cv::Scalar(255));
+    RandomInput random(345);
+    const cv::Mat image = random.Image({32, 32}, 3);
+    // In a mask of 255 everywhere, halved values written into it would not show.
+    const cv::Mat mask = random.Image({32, 32}, 1, 0, 1) * 255;
     const cv::Mat imageBefore = image.clone();
     const cv::Mat maskBefore = mask.clone();
     // The pyramid holds the caller's mask buffer, so downsample must replace its image and mask
     // rather than write into them.
-    settings.makePyramid(image, mask)->downsample();
-    EXPECT_THAT(image, EqualsMat(imageBefore));
-    EXPECT_THAT(mask, EqualsMat(maskBefore));
+    const auto pyramid = settings.makePyramid(image, mask);
+    for (int step = 0; step < 2; ++step) {
+        pyramid->downsample();
+        EXPECT_THAT(image, EqualsMat(imageBefore));
+        EXPECT_THAT(mask, EqualsMat(maskBefore));
+    }
 }
 
 }  // namespace
